The stock sums can stay empty for good. When building them at start is cut short after the triggers are made but before the table is filled, every later start takes them for complete, and the stock list then lacks goods that do have stock.

Building the sums should either finish whole or leave the database as it was, with the error still reaching the caller. A database that has stock rows with a goods code but not a single sum should count as not in place, so that it is built again. Databases whose sums are there must not be rebuilt.

The check in inPlace() counts objects in sqlite_master: the table kcsp_sums and the four names in kTriggers. If it finds all five, it answers true. It says nothing about the contents of the table, so it is only right if the five objects can never exist without the fill having happened.

That assumption does not hold. In recreate() the insert that fills the table from jxc_kcsp is the last statement, after the create statement of kcsp_sums_delete. ensure() passes a lambda that runs each statement through execSQL and opens no transaction of its own. Unless a caller already has one open, each statement is therefore committed by itself. A full disk, a killed process or a busy database between the last trigger and the fill leaves all five objects and an empty table.

Take one goods, A1, with two stock rows: 3 pieces at cost 2 and 1 piece at cost 4. A complete build gives A1 a quantity of 4, a cost total of 10 and an average of 2.5. If the build fails at the fill, the present ensure() leaves kcsp_sums without A1. On the next start have is 5, which equals 1 + kTriggers.size(), so inPlace() returns true and ensure() does nothing. A1 stays out of the sums until some later write to one of its stock rows fires a trigger.

The obvious small remedy is to fill the table before the triggers are made, so that a stopped build lacks a trigger and is noticed. That only exchanges one fault for another: a posting by another program between the fill and the triggers would reach neither, and its goods would keep a wrong sum with nothing to show for it. Only a transaction closes both gaps. writeAside in Db.h runs its work in one transaction, joins one that is already open, and rolls back whatever the work throws before throwing it on to the calling thread. With it I can keep the order in recreate() and its exec parameter as they are, and other callers of recreate() are not affected.

The transaction protects builds from now on, but it does not help a file that is already in the bad state. For that I want inPlace() to ask one more question: are there stock rows with a goods code while kcsp_sums has no row at all? In the A1 example the count is still 5, but the new question answers 1, so inPlace() returns false and ensure() builds the sums, with A1 at 4, 10 and 2.5. The question must come after the count, because a select on kcsp_sums fails when the table is missing, and the short-circuit of && guarantees that order.

The condition g_sn is not null has to match the one in the fill. Stock rows without a goods code never get a sum, so a database holding only such rows would otherwise be rebuilt on every start. A shop with no stock rows also counts as in place, since an empty table is then correct. I deliberately do not compare every goods with its sum. That would find a table that triggers have partly filled since a broken build, but it would read all the stock rows on each check, and avoiding such reads is the reason the table exists.

For callers, ensure() still returns nothing and still throws what went wrong, but a failure now leaves the earlier state behind. The statements normally run on a connection and a thread of their own while the calling thread waits. ensure() has no progress to show and no way for the user to stop it, so the follow function it hands over always returns true. inPlace() still only reads.

A test should make the fill fail, probably with Db::failAfterStatements, and check that ensure() throws, that inPlace() is false afterwards and that a second ensure() gives the right sums. A second test should empty kcsp_sums by hand under existing stock and expect ensure() to restore it. A third should check that inPlace() is true after ensure() both with no stock rows and with only rows whose g_sn is null.

@@ -36,6 +36,17 @@
 const QStringList kTriggers{QStringLiteral("kcsp_sums_insert"), QStringLiteral("kcsp_sums_update"),
                             QStringLiteral("kcsp_sums_update_goods"), QStringLiteral("kcsp_sums_delete")};
 
+// Whether the table, which must be there, was filled: stock without a single sum is what a build
+// leaves behind that ended after its triggers were made and before its fill. Stock rows without a
+// goods code have no sums and do not count. It does not compare the sums with the stock: that
+// would read every stock row, which the table is there to spare.
+bool filled() {
+    const QString unfilled = getFieldValue(
+        QStringLiteral("select not exists(select 1 from kcsp_sums) "
+                       "and exists(select 1 from jxc_kcsp where g_sn is not null)"));
+    return unfilled.toInt() == 0;
+}
+
 }  // namespace
 
 void recreate(const std::function<void(const QString&)>& exec) {
@@ -54,6 +65,9 @@
          rewrite(QStringLiteral("old.g_sn"), true) + QStringLiteral("end"));
     exec(QStringLiteral("create trigger kcsp_sums_delete after delete on jxc_kcsp begin ") +
          rewrite(QStringLiteral("old.g_sn"), true) + QStringLiteral("end"));
+    // The fill comes after the triggers, so a build that ends before it has everything but the
+    // sums: `exec` should run all of these statements in one transaction, which also keeps another
+    // program from posting stock between them.
     exec(kInsert + sumsSelect(QStringLiteral("g_sn is not null")));
 }
 
@@ -63,11 +77,19 @@
         QStringLiteral("select count(*) from sqlite_master where (type='table' and name='kcsp_sums') or "
                        "(type='trigger' and tbl_name='jxc_kcsp' and name in (?,?,?,?))"),
         {kTriggers[0], kTriggers[1], kTriggers[2], kTriggers[3]});
-    return have.toInt() == 1 + kTriggers.size();
+    // filled() reads the table, so it is asked only once the table is known to be there.
+    return have.toInt() == 1 + kTriggers.size() && filled();
 }
 
 void ensure() {
-    if (!inPlace()) recreate([](const QString& sql) { execSQL(sql); });
+    if (inPlace()) return;
+    // In one transaction (the caller's, when one is open): a build that fails or is cut short
+    // leaves the database as it was, and the next ensure() starts over. Nothing stops it halfway.
+    writeAside(
+        [](const StepReport&) {
+            recreate([](const QString& sql) { execSQL(sql); });
+        },
+        [](qint64, qint64) { return true; });
 }
 
 }  // namespace jxc::stocksums
